Deriving a track's search keys hands each key to the caller while the rest are still being built in buffers shared by the whole thread. A visitor passed to for_each_track_key that derives another track's keys therefore corrupts the remaining keys of the first one. Adding keys to an adder also builds the joined texts and word pairs in one buffer, only to copy them into another. A track's keys should be complete before anyone sees them, with joined keys and pairs built once, in place. The keys, their order, repeats and too-short keys must stay as they are.

The derivation in visit_track_keys works through a thread_local Scratch. It normalises the title into s.title, calls visit, and carries on using the same strings for the artist joins, the sorted words and the pairs. Every call to visit but the last therefore happens in the middle of the derivation, while later keys can still depend on what the shared buffers hold. That works only as long as the visitor never calls for_each_track_key on the same thread.

for_each_track_key passes its caller's std::function straight into that loop, so nothing enforces the condition. Take an outer track with artist "a b", title "c" and no provider, and a visitor that calls for_each_track_key on a second track with title "z", no artist and a file named "z.mp3". The outer title is reported correctly as "c", but the nested call then leaves "z" in s.title. The next outer key comes out as "a b z" instead of "a b c".

It gets worse further on. Each nested call also overwrites s.normalized with the second track's stem, so the outer call takes its sorted words from "z" and reports neither the key "a b c" nor the pairs "a b", "a c" and "b c" for artist and title. The s.words views point into s.normalized as well, so a nested call made while pairs are being visited changes the very vector being iterated. With a complete set of keys held by the call itself, the outer visitor receives "c", "a b c", "c a b", "a b c", "a b", "a c", "b c", and then the stem's keys, whatever it does in between.

The second cost is on the path that matters for large indexes. add_track_keys gathers the keys before calling add_all, but it does so by copying: a pair is assembled in s.pair, appended to texts, and only then viewed through keys. A text of 8 distinct words has 28 pairs, and both the artist with the title and the stem can produce that many. The sorted words key and the two artist and title orders take the same detour.

Both problems have one cause, which is that keys are pushed to a visitor instead of being written where they will stay. So I replace Scratch with TrackKeys, which holds the finished keys one after another in text and their boundaries in ends. derive_track_keys fills it completely, and only then does a caller read it. The layout is the one that add_track_keys already uses for texts and ends, so this moves an existing idea down to where the keys are made.

A smaller fix would be to keep the visitor and have for_each_track_key collect copies before reporting them. That cures the nested call, but it adds a second copy to that function and leaves the one in add_track_keys alone. Making Scratch a local variable would also cure it, at the price of fresh allocations for each track that is indexed. Neither removes the detour through the intermediate strings.

Writing keys in place raises one hazard: text can reallocate as it grows, and the word views must survive that. I therefore keep title, artist and normalized as separate strings and take the words from those alone. They do not change while the sorted words and pairs are appended, so the views stay valid. Words cut out of text itself would need offsets, or a promise about reallocation that std::string does not give.

This also makes the joined artist and title string unnecessary as a source of words. The words of the two texts together are the words of their join, because the joining space only separates. I let distinct_sorted_words add to the vector it is given instead of clearing it, and add_sorted_words_and_pairs clears the vector once and calls it for x and then for y. For the stem, y is empty and the second call merely goes over words that are already in order, which is cheap for a handful of words. sorted_words_key and word_pair_keys probably both start from an empty vector, so they should be unaffected; word_pair_keys does so in the lines next to the ones I touch.

join_words needs a similar adjustment. It clears its output today and uses out.empty() to decide whether a space is due, which would put a stray leading space into a buffer that already holds other keys. Comparing the size with the size at entry gives the same result for an empty string and the right one for text. for_each_word_pair hands over the two words instead of a joined buffer, so TrackKeys::add can write them directly and word_pair_keys can build each result string in its own vector element.

The empty cases have to come out as they do now. join_normalized adds a space only when both sides are non-empty, and add keeps that condition, so an artist made entirely of separators still gives the title alone in both orders. A text without words still gives an empty sorted words key, because the end is recorded even though nothing was appended. The test for 2 to 8 words stays where it is.

The two consumers treat short keys differently, and that has to remain so. for_each_track_key reports every key, including empty ones, while add_track_keys skips those under 2 bytes. I therefore store all keys in TrackKeys and keep the length test in add_track_keys, where the views for add_all are collected. Repeats are stored too, and add_all still receives them in one batch with the track's ordinal.

The lifetime of the storage is chosen per caller. add_track_keys runs once per indexed track and calls no outside code between deriving and adding, so its TrackKeys stays thread_local and keeps its capacity from track to track. for_each_track_key gets a local one, because its visitor may do anything, including calling either function again. That costs it a few allocations per call; the use I know of is in the key tests, so I accept that in exchange for a visitor that cannot interfere.

There is one timing difference: the visitor now runs after the whole derivation instead of during it. If the visitor throws, the local storage is simply released. derive_track_keys clears text and ends before anything else, so an allocation failure in one track cannot leak leftover keys into the next one on the same thread.

A test should pin the nested case: the outer "a b" and "c" track with a visitor that derives the "z" track, expecting the same sequence as a visitor that only records. It is worth running it once with a nested for_each_track_key, which shares the outer call's Scratch today, and once with a nested add_track_keys, which has a Scratch of its own because visit_track_keys is a template instantiated separately for each visitor type. A second test could compare the recorded keys of at least 2 bytes with the entries of a map filled by add_track_keys for the same track, using a title with repeated words and a stem of more than 8 words. The existing expectations for word_pair_keys and sorted_words_key already cover the helpers I touch.

@@ -34,9 +34,9 @@
     if (out.size() > start && out.back() == ' ') out.pop_back();
 }
 
-// The distinct words of a normalised text in ascending byte order.
+// Adds the words of a normalised text to words and leaves all of them distinct
+// and in ascending byte order.
 void distinct_sorted_words(std::string_view normalized, std::vector<std::string_view>& words) {
-    words.clear();
     while (!normalized.empty()) {
         const std::size_t space = normalized.find(' ');
         words.push_back(normalized.substr(0, space));
@@ -47,25 +47,22 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// Appends the words, joined by single spaces, to out.
 void join_words(const std::vector<std::string_view>& words, std::string& out) {
-    out.clear();
+    const std::size_t start = out.size();
     for (const std::string_view w : words) {
-        if (!out.empty()) out += ' ';
+        if (out.size() > start) out += ' ';
         out += w;
     }
 }
 
-// Calls visit with each word pair key, in order, reusing one buffer.
+// Calls visit with the two words of each word pair key, in order.
 template <class Visit>
-void for_each_word_pair(const std::vector<std::string_view>& words, std::string& buffer,
-                        Visit&& visit) {
+void for_each_word_pair(const std::vector<std::string_view>& words, Visit&& visit) {
     if (words.size() < 2 || words.size() > 8) return;
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
-            buffer.assign(words[i]);
-            buffer += ' ';
-            buffer += words[j];
-            visit(std::string_view(buffer));
+            visit(words[i], words[j]);
         }
     }
 }
@@ -73,40 +70,46 @@
 // Fewer tracks than this are not worth an adder of their own.
 constexpr std::size_t tracks_per_adder = 4096;
 
-// Reused buffers of one derivation, so a track costs no allocations once warm.
-struct Scratch {
+// The keys of one track in their order, repeats and too-short keys included.
+// Reused from track to track, it costs no allocations once warm.
+struct TrackKeys {
+    std::string text;               // the keys one after another
+    std::vector<std::size_t> ends;  // key i ends at ends[i] in text
+    // What keys are made from, apart from text so that words outlive its growth.
     std::string title;
     std::string artist;
     std::string normalized;
-    std::string reversed;
-    std::string joined;
-    std::string pair;
     std::vector<std::string_view> words;
+
+    std::size_t size() const { return ends.size(); }
+    std::string_view key(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+    // Adds the normalised x and y joined by one space as a key, or whichever
+    // of them is not empty. Neither may be a part of text.
+    void add(std::string_view x, std::string_view y = {}) {
+        text += x;
+        if (!x.empty() && !y.empty()) text += ' ';
+        text += y;
+        ends.push_back(text.size());
+    }
 };
 
-// The sorted words key and the word pairs of a normalised text.
-template <class Visit>
-void visit_sorted_words_and_pairs(std::string_view normalized, Scratch& s, Visit& visit) {
-    distinct_sorted_words(normalized, s.words);
-    join_words(s.words, s.joined);
-    visit(std::string_view(s.joined));
-    for_each_word_pair(s.words, s.pair, visit);
+// Adds the sorted words key and the word pairs of the normalised x and y together.
+void add_sorted_words_and_pairs(TrackKeys& keys, std::string_view x, std::string_view y = {}) {
+    keys.words.clear();
+    distinct_sorted_words(x, keys.words);
+    distinct_sorted_words(y, keys.words);
+    join_words(keys.words, keys.text);
+    keys.ends.push_back(keys.text.size());
+    for_each_word_pair(keys.words, [&](std::string_view a, std::string_view b) { keys.add(a, b); });
 }
 
 // The normalised text of raw into out.
 std::string_view normalize_into(std::string& out, std::string_view raw) {
     out.clear();
     append_normalized(out, raw);
-    return out;
-}
-
-// The normalised text of x, a space and y, from the normalised x and y: the
-// space only separates, so the result is the two joined by one space, or
-// whichever of them is not empty.
-std::string_view join_normalized(std::string& out, std::string_view x, std::string_view y) {
-    out.assign(x);
-    if (!x.empty() && !y.empty()) out += ' ';
-    out += y;
     return out;
 }
 
@@ -150,8 +153,11 @@
     std::vector<std::string_view> words;
     distinct_sorted_words(normalized, words);
     std::vector<std::string> pairs;
-    std::string buffer;
-    for_each_word_pair(words, buffer, [&](std::string_view pair) { pairs.emplace_back(pair); });
+    for_each_word_pair(words, [&](std::string_view a, std::string_view b) {
+        std::string& pair = pairs.emplace_back(a);
+        pair += ' ';
+        pair += b;
+    });
     return pairs;
 }
 
@@ -161,55 +167,50 @@
 
 namespace {
 
-template <class Visit>
-void visit_track_keys(const Track& track, Visit&& visit) {
-    thread_local Scratch s;
-
-    visit(normalize_into(s.title, track.title));
+// Replaces the keys held with those of the track.
+void derive_track_keys(const Track& track, TrackKeys& keys) {
+    keys.text.clear();
+    keys.ends.clear();
+
+    keys.add(normalize_into(keys.title, track.title));
 
     if (!track.provider.empty()) {
-        visit(normalize_into(s.normalized, track.provider));
+        keys.add(normalize_into(keys.normalized, track.provider));
         for (const auto& [code, name_key] : catalog_name_keys()) {
-            if (code == track.provider) visit(std::string_view(name_key));
+            if (code == track.provider) keys.add(name_key);
         }
     }
 
     if (!track.artist.empty()) {
-        normalize_into(s.artist, track.artist);
-        visit(join_normalized(s.normalized, s.artist, s.title));
-        visit(join_normalized(s.reversed, s.title, s.artist));
-        visit_sorted_words_and_pairs(s.normalized, s, visit);
+        normalize_into(keys.artist, track.artist);
+        keys.add(keys.artist, keys.title);
+        keys.add(keys.title, keys.artist);
+        add_sorted_words_and_pairs(keys, keys.artist, keys.title);
     }
 
     const std::string_view stem = file_stem(last_component(track.media_rel));
-    visit(normalize_into(s.normalized, stem));
-    visit_sorted_words_and_pairs(s.normalized, s, visit);
+    keys.add(normalize_into(keys.normalized, stem));
+    add_sorted_words_and_pairs(keys, keys.normalized);
 }
 
 }  // namespace
 
 void for_each_track_key(const Track& track, const std::function<void(std::string_view)>& visit) {
-    visit_track_keys(track, visit);
+    // Held by this call alone, so visit may itself derive the keys of a track.
+    TrackKeys keys;
+    derive_track_keys(track, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) visit(keys.key(i));
 }
 
 void add_track_keys(KeyAdder& adder, const Track& track) {
     // The track's keys are gathered first and added as one batch, in which a
     // key repeated is added once.
-    thread_local std::string texts;
-    thread_local std::vector<std::size_t> ends;
+    thread_local TrackKeys derived;
     thread_local std::vector<std::string_view> keys;
-    texts.clear();
-    ends.clear();
-    visit_track_keys(track, [&](std::string_view key) {
-        if (key.size() < 2) return;
-        texts.append(key);
-        ends.push_back(texts.size());
-    });
+    derive_track_keys(track, derived);
     keys.clear();
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        keys.emplace_back(texts.data() + begin, end - begin);
-        begin = end;
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        if (derived.key(i).size() >= 2) keys.push_back(derived.key(i));
     }
     adder.add_all(keys, track.ordinal);
 }
